The simulator's faults are fixed by its command line: once it is ready, it only waits for a signal. Testing how the application recovers from a silent device means restarting the simulator, which also replaces the terminal and link. Add a `--control` option that reads fault changes from standard input, one per line: `silent`, `bad-checksum` and `noise` with `on` or `off`, `late-ms N`, `fail-command CODE`, `answer-command CODE` and `fault-rate P`. Answer each command with `ok` or an error on standard output. The end of input must not stop the simulator. Without `--control`, standard input stays unread.

After the ready line is printed, `main` sits in a loop around `sigwait` and does nothing else until one of the blocked signals arrives. Whatever faults were in force at that moment stay in force until the process ends. The option fields, such as `faultRate` and `seed`, describe one fixed situation for the whole run.

That is a poor fit for the most interesting question about a faulty line, which is what the application does when the fault begins and when it goes away again. With the present loop, the only way from a silent device to an answering one is to stop the process and start another. That brings a new pseudo-terminal and a new link, so the application meets a vanished port rather than a device that has recovered.

The device class already supports what is needed. The fault setters of `CSimulatedDevice` may be called from any thread while the device runs, and its state is guarded by a mutex. The gap is therefore in the command line tool alone: it has no channel through which a person or a driver script can reach those setters after startup.

Standard input is the natural channel. A terminal user can type into it, and a parent process that already reads the ready line from standard output can hold the other end of a pipe. Using more signals instead would not carry values such as a delay or a command code, and SIGHUP already ends the run. A control file or socket would need a path, cleanup and more failure cases for no gain here.

Reading has to be opt-in, hence `--control`. A simulator started in the background of a shell would be stopped by the terminal if it read standard input unasked, and one that inherits its parent's input could swallow data meant for something else. Without the option, the descriptor is not put into the set that is waited on, and `readControl` is never called.

The harder part is waiting for a signal and for input at once, because `sigwait` covers only the first. One possibility is to keep `sigwait` and read in a second thread, but that thread would sit in a blocking `read` at shutdown while the device it refers to is being destroyed, so it would need its own wake-up mechanism. I prefer a single loop around `pselect`, which swaps in a signal mask for the duration of the wait and can watch a descriptor at the same time. It is also POSIX, unlike `signalfd`.

For that, the three signals need a handler, since `pselect` reports a signal only after it has been delivered. `requestStop` does no more than set a `volatile std::sig_atomic_t` flag. The signals stay blocked everywhere except inside `pselect`, so a signal that arrives while a command is being applied remains pending and ends the next wait, and threads started later still inherit the blocked mask. I take the wait mask from the process's own mask and delete the three signals from it explicitly. Otherwise a parent that had blocked SIGTERM before starting the simulator would make it impossible to stop, whereas `sigwait` copes with an inherited block.

The command words follow the option names, so there is little to learn. Switches take `on` or `off`, because undoing a fault is half of the purpose. A failing command needs an inverse as well, and `answer-command CODE` passes false to `setCommandFailing`. The numeric values go through the existing `parseLong` and `parseRate`, so hexadecimal codes work here too. The bounds are 0 to 600000 for the delay and 0 to 127 for codes, which are meant to be the same as on the command line.

`fault-rate` has one consequence worth stating. `setRandomFaults` takes the seed together with the rate, so changing the rate starts the random sequence again from `--seed`. I consider that useful, because a script that sets a rate at a known point gets the same sequence from there, but the usage text has to say so.

Take the input `silent on`, then `silent off` some seconds later. Under the present lines both sit unread in the pipe, and the device goes on answering for the whole run. Under the new lines the first one reaches `setSilent(true)` and prints `ok`, and the second reaches `setSilent(false)` and prints `ok` again, while terminal and link stay as they are. The input `late-ms 700000` fails the range test, changes nothing and prints `error: bad command or value: late-ms 700000`.

The answers matter for scripts as much as the commands do. Without them a driver could not tell when a change is in force and would have to sleep. Since `ok` is printed and flushed after the setter has returned, a request that the device takes up afterwards meets the new setting. A reply already waiting out an earlier delay probably keeps that delay, because `PendingReply` carries its own `lateMs`. Writing answers also brings a new risk: if the parent closes its end of standard output, SIGPIPE would kill the process and leave the link behind. With `--control` on, that signal is therefore ignored.

Input does not arrive neatly in lines. `readControl` appends each chunk to a string and takes out complete lines, so a command split over two reads is still applied once, and several commands in one read are applied in order. A final line without a newline is applied when the input ends. Blank lines are skipped without an answer, and a carriage return counts as white space when the words are split. A missing value leaves an empty string, which neither the switch test nor the number parsers accept, and a third word makes the line an error.

The end of input only closes the control channel. A script that pipes in two commands and exits should leave a device that keeps those settings, so the loop goes on waiting for a signal with an empty descriptor set. If `pselect` fails for a reason other than EINTR, for example because standard input was closed from the start, the loop also stops watching the descriptor, which avoids spinning on the same error.

A test should start the tool with `--control`, wait for the ready line, and check that a request is answered, then unanswered after `silent on`, then answered after `silent off`. It should also pin down the error answer for an out-of-range delay and for an extra word, and that closing standard input leaves the process running until SIGTERM, after which it exits with 0 and the link is gone. A last case without `--control` should show that text on standard input gets no answer and that a signal still ends the run.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,11 @@
     "  --fault-rate P       hit each request with probability P (0..1) by a random fault:\n"
     "                       lost, wrong checksum or noise before the reply\n"
     "  --seed S             seed of the random faults (default 1)\n"
+    "  --control            read fault changes from standard input while running, one per\n"
+    "                       line: silent, bad-checksum or noise with on or off, late-ms N,\n"
+    "                       fail-command CODE, answer-command CODE (undoes fail-command)\n"
+    "                       or fault-rate P (restarts the random faults from the seed);\n"
+    "                       each command is answered by ok or error on standard output\n"
     "  --help               show this text and exit\n";
 
 // Filled by parseOptions and copied into the device settings by main; a port of 0 means --port was
@@ -56,6 +63,7 @@
     std::vector<int> failCommands;
     double faultRate = 0.0;
     unsigned long seed = 1;
+    bool control = false;
 };
 
 int usageError(const std::string& message)
@@ -117,6 +125,11 @@
         if (arg == "--noise")
         {
             options.noise = true;
+            continue;
+        }
+        if (arg == "--control")
+        {
+            options.control = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -190,6 +203,83 @@
         unlink(linkPath.c_str());
 }
 
+// Set by the signal handler; main leaves its waiting loop when it is nonzero.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+void requestStop(int)
+{
+    g_stopRequested = 1;
+}
+
+// Applies one control line, a command word and its value, to the running device; false, with
+// nothing changed, when the command is unknown or its value is missing, wrong or followed by more.
+bool applyControlLine(const std::string& line, std::uint32_t seed, CSimulatedDevice& device)
+{
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    std::string extra;
+    words >> name >> value;
+    if (words >> extra)
+        return false;
+    const bool on = value == "on";
+    const bool isSwitch = on || value == "off";
+    long number = 0;
+    double rate = 0.0;
+    if (name == "silent" && isSwitch)
+        device.setSilent(on);
+    else if (name == "bad-checksum" && isSwitch)
+        device.setBadChecksum(on);
+    else if (name == "noise" && isSwitch)
+        device.setNoise(on);
+    else if (name == "late-ms" && parseLong(value.c_str(), 0, 600000, number))
+        device.setLateReplyMs(int(number));
+    else if (name == "fail-command" && parseLong(value.c_str(), 0, 127, number))
+        device.setCommandFailing(int(number), true);
+    else if (name == "answer-command" && parseLong(value.c_str(), 0, 127, number))
+        device.setCommandFailing(int(number), false);
+    else if (name == "fault-rate" && parseRate(value.c_str(), rate))
+        device.setRandomFaults(rate, seed);
+    else
+        return false;
+    return true;
+}
+
+// Applies a control line and answers it on standard output; a blank line is skipped silently.
+void answerControlLine(const std::string& line, std::uint32_t seed, CSimulatedDevice& device)
+{
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return;
+    if (applyControlLine(line, seed, device))
+        std::printf("ok\n");
+    else
+        std::printf("error: bad command or value: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Reads once from standard input and handles every line completed by it; pending keeps the
+// unfinished rest. Returns false when the input has ended, after handling a last open line.
+bool readControl(std::string& pending, std::uint32_t seed, CSimulatedDevice& device)
+{
+    char buffer[512];
+    const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (length < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (length == 0)
+    {
+        answerControlLine(pending, seed, device);
+        return false;
+    }
+    pending.append(buffer, std::size_t(length));
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos)
+    {
+        answerControlLine(pending.substr(0, end), seed, device);
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,16 +290,27 @@
     if (parsed >= 0)
         return parsed;
 
-    // The signals are taken by sigwait below; every thread started from here blocks them.
+    // The signals are delivered only inside pselect below, which waits with waitMask; every thread
+    // started from here blocks them. SIGHUP also ends the run, although the usage text names only
+    // SIGINT and SIGTERM.
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    // The signals are blocked before the terminal and device exist, so no default action can end
-    // the process before sigwait collects them. SIGHUP also ends the run, although the usage text
-    // names only SIGINT and SIGTERM.
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        sigaddset(&signals, number);
+        // The parent may have blocked the signal; the wait must let it through all the same.
+        sigdelset(&waitMask, number);
+        sigaction(number, &action, nullptr);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A reader that closes our standard output must not end the process with the link in place.
+    if (options.control)
+        std::signal(SIGPIPE, SIG_IGN);
 
     // Only the last folder level is created; an existing folder counts as success.
     if (mkdir(options.portsDir.c_str(), 0755) != 0 && errno != EEXIST)
@@ -262,11 +363,21 @@
     // parent process waiting to read it.
     std::fflush(stdout);
 
-    int signal = 0;
-    // sigwait returns nonzero only on error, in which case the loop waits again; the first blocked
-    // signal it takes ends the wait.
-    while (sigwait(&signals, &signal) != 0)
-    {
+    // Waits for a signal and, with --control, for lines on standard input. The end of the input
+    // closes only the control channel; the device runs on until a signal arrives.
+    bool controlOpen = options.control;
+    std::string pending;
+    while (g_stopRequested == 0)
+    {
+        fd_set input;
+        FD_ZERO(&input);
+        if (controlOpen)
+            FD_SET(STDIN_FILENO, &input);
+        const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask);
+        if (ready > 0)
+            controlOpen = readControl(pending, std::uint32_t(options.seed), device);
+        else if (ready < 0 && errno != EINTR)
+            controlOpen = false;
     }
     // The device is stopped before the link is removed, and removeLink leaves the link alone when
     // it points somewhere else.
